The flush command takes a colon list of units such as u0:2:5, but refuses u0-5, and the remove command takes exactly one unit, so clearing several units means one command for each. Both should accept lists and ranges, for example u0-3:5. A range stands for the units that exist between its two numbers, and a range holding none counts as a missing unit. A malformed or reversed range is an invalid argument. Remove must touch no unit when a named one is missing, and noscan must apply to every unit named.

The flush and remove commands both take unit words, and they disagree about what such a word may say. In parseUnitList, which flush uses, the text after the leading 'u' may hold digits and colons. In removeCommand the whole word may hold only 'u' and digits. Neither place knows a dash, so a run of neighbouring units has to be spelled out for flush, and has to become a series of separate commands for remove.

The cause is only the two onlyOf checks and what follows them. parseUnitList already turns one word into several names on unitNames, and flush already walks that list. What is missing is a piece that can mean more than one unit, and a removal path that uses the same list. The port side of the controller already has a list form such as "p0-3:5", so the same notation for units is what a user would try first.

The main question is what a range means when unit numbers have gaps. Suppose a controller has u0, u2 and u5. If u0-3 expanded to u0, u1, u2 and u3, flush would print two errors for units the user never claimed exist, and remove would have to refuse the word. Gaps are normal after units have been removed, so I let a range select the units in the map whose numbers lie between its ends, both included.

Walking the map has a second advantage. The cost depends on the number of units, not on the width of the range, so u0-2000000000 is no more work than u0-3. shell_words::leadingDigits reads the ends and holds a number past the 32-bit range at its largest value, so an oversized end cannot wrap round to a small number.

A range that matches no unit still needs an answer, because silently doing nothing would hide a typing mistake. I put the name of its first number on the list. That name cannot be in the map, so getUnit raises the same error as for a missing unit named alone. In flush, flushReporting prints it and the walk goes on, while remove refuses the command. No new error code or text is needed.

Malformed ranges are different, because they are wrong whatever units exist. "0-", "2-5-7" and "3-0" raise kInvalidMaintArgument while the word is being parsed. For the second dash I need no special test: splitting at the first dash leaves "5-7" as the last number, and that is not all digits. Since flush parses all its words before it flushes anything, such a word stops the command before any cache is touched.

Take flush with u0-3:5 on that controller with u0, u2 and u5. Today the rest of the word is "0-3:5", the dash is not in ":0123456789", and the command ends with kInvalidMaintArgument. With the new parsing the pieces are "0-3" and "5". The first gives u0 and u2, the second gives u5, and the three units are flushed in that order. For u7-9:0 the list becomes u0 and u7, so u0 is flushed and u7 is reported as missing.

Plain lists have to keep their present results. A piece without a dash still gets its 'u' back whether or not the unit exists, and an empty piece in a flush word still becomes the bare name "u", which is then reported. The limit of 128 pieces for one word also stays. A range counts as one piece, so the constant's name and comment, which speak of units in a flush word, have to change. The sorting and the removal of duplicates that follow also cover overlaps such as u1:0-3.

For remove, the order of the checks matters. A bad option is reported before a bad unit name today, so I read the names only after the noscan handling. A word made only of 'u' and digits goes on the list unchanged rather than through parseUnitList. Otherwise an odd word such as u1u2, which passes the present character check and goes on to removeUnit, would start to fail with a different error.

An empty piece deserves more care in remove than in flush. The words "u0:" and "u0::2" are refused with kInvalidMaintArgument today because of the colon, and they are still malformed once colons are allowed. I check for an empty piece before parsing, so those words keep their present error instead of complaining about a unit called "u". I leave flush alone here, because its treatment of such words is existing behaviour that nobody has asked to change.

Removal is also harder to take back than a flush, so the whole list is looked up with getUnit before the first removeUnit call. With u0, u2 and u5 present, "u0:2 noscan" is refused today at the colon. Afterwards it removes u0 and u2, both with makeOsAware false. The word "u0:4" raises the missing-unit error and removes nothing, whereas a plain loop over removeUnit would take u0 away before finding out about u4. A library failure halfway through is another matter: removeUnit probably throws then, so the units already removed stay removed and the rest are left in place.

I also clear unitNames before the removal list is built. The member only ever grows in parseUnitList, and a leftover name from other work on the same controller object would mean removing a unit that the user did not name. The controller's tree lives for one command, so this is probably never needed, but one line is a fair price for a command that asks no confirmation.

I considered giving the controller a separate member function for removing a group of units, but the declaration would have to go into the class, and unitNames with parseUnitList already does the job. File-local helpers are enough for splitting a list, reading a range and selecting the units. Spares need no rule of their own: a spare inside a range is treated exactly like a spare named alone, which is what a user removing u0-5 would expect.

Tests should use a controller with gaps in its unit numbers. They should pin down that u0-3:5 flushes exactly the existing units, that u3-0, u0- and u2-5-7 are invalid arguments with nothing flushed, and that an empty range is reported while the other units are still flushed. For remove they should check a list and a range with and without noscan, a missing unit in a list leaving all the units in place, and the unchanged answers for "u0:" and for a single unit. Any help text for these commands probably describes the old forms and still has to be checked.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <iostream>
 #include <istream>
+#include <list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/api.h"
 #include "api/audit_log.h"
@@ -19,8 +21,9 @@
 namespace {
 
 constexpr int kFamilyOlder = 3;
-// At most this many units are taken from one flush word.
-constexpr std::size_t kMaxFlushPieces = 128;
+// At most this many pieces, each one unit or one range of units, are taken
+// from the list of one word.
+constexpr std::size_t kMaxListPieces = 128;
 
 // True when `word` holds only characters of `allowed`.
 bool onlyOf(const std::string& word, const char* allowed) {
@@ -31,6 +34,71 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when `text` is a decimal number: digits only, and at least one.
+bool isNumber(const std::string& text) {
+    return !text.empty() && onlyOf(text, "0123456789");
+}
+
+// A range of unit numbers, both ends included.
+struct UnitRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Reads a range such as "2-5". A missing end, a second dash and a first
+// number above the last one are refused.
+UnitRange readUnitRange(const std::string& piece) {
+    const std::size_t dash = piece.find('-');
+    const std::string first = piece.substr(0, dash);
+    // A second dash stays in `last`, which is then no number.
+    const std::string last = piece.substr(dash + 1);
+    if (!isNumber(first) || !isNumber(last))
+        throwError(kInvalidMaintArgument);
+    const UnitRange range{shell_words::leadingDigits(first), shell_words::leadingDigits(last)};
+    if (range.first > range.last)
+        throwError(kInvalidMaintArgument);
+    return range;
+}
+
+// The colon-separated pieces of a list, empty ones included; pieces past
+// the limit are not taken.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (pieces.size() < kMaxListPieces) {
+        const std::size_t colon = list.find(':', start);
+        if (colon == std::string::npos) {
+            pieces.push_back(list.substr(start));
+            break;
+        }
+        pieces.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return pieces;
+}
+
+// True when a list has a piece with nothing in it, as "u0:" and "u0::2" have.
+bool hasEmptyPiece(const std::string& list) {
+    const std::vector<std::string> pieces = splitList(list);
+    return std::find(pieces.begin(), pieces.end(), std::string()) != pieces.end();
+}
+
+// The names of the existing units whose numbers lie in `range`. Numbers
+// without a unit are passed over, since unit numbers may have gaps.
+std::list<std::string> unitsInRange(const TreeMap<LogicalDisk>& units, const UnitRange& range) {
+    std::list<std::string> names;
+    for (const auto& entry : units) {
+        const int32_t unitNumber = shell_words::leadingDigits(entry.first.substr(1));
+        if (unitNumber >= range.first && unitNumber <= range.last)
+            names.push_back(entry.first);
+    }
+    // A range without any unit gives the name of its first number, so that the lookup of that
+    // name reports it as it reports any missing unit.
+    if (names.empty())
+        names.push_back("u" + std::to_string(range.first));
+    return names;
 }
 
 // Flushes one unit; a failure is reported on standard output and the walk
@@ -70,28 +138,28 @@
         parseUnitList(word);
     }
     // unitNames is a member filled by parseUnitList, so it holds the sorted, deduplicated names
-    // gathered from all the words.
+    // gathered from all the words, with every range already replaced by its units. A name without
+    // a unit is reported by the lookup and the walk goes on.
     for (const std::string& unitName : unitNames)
         flushReporting([&] { getUnit(unitName)->flush(); });
     return 0;
 }
 
 bool Controller::parseUnitList(const std::string& word) {
-    // The leading 'u' is dropped and only digits and colons may follow, e.g. "u2:0:2" leaves
-    // "2:0:2".
+    // The leading 'u' is dropped and only digits, colons and dashes may follow, e.g. "u2:0:2"
+    // leaves "2:0:2" and "u0-3:5" leaves "0-3:5".
     const std::string rest = word.substr(1);
-    if (!onlyOf(rest, ":0123456789"))
-        throwError(kInvalidMaintArgument);
-    std::size_t start = 0;
-    // Each colon-separated piece gets its 'u' back: "2:0:2" gives u2, u0, u2; pieces past the
-    // 128th are not taken.
-    for (std::size_t piece = 0; piece < kMaxFlushPieces; ++piece) {
-        const std::size_t colon = rest.find(':', start);
-        unitNames.push_back("u" + rest.substr(start, colon == std::string::npos ? std::string::npos
-                                                                                : colon - start));
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
+    if (!onlyOf(rest, ":-0123456789"))
+        throwError(kInvalidMaintArgument);
+    for (const std::string& piece : splitList(rest)) {
+        if (piece.find('-') == std::string::npos) {
+            // A single unit gets its 'u' back, whether the unit exists or not: "2:0:2" gives u2,
+            // u0, u2.
+            unitNames.push_back("u" + piece);
+        } else {
+            // A range gives the units that exist between its ends.
+            unitNames.splice(unitNames.end(), unitsInRange(units, readUnitRange(piece)));
+        }
     }
     // Sorting first lets unique remove every duplicate, since unique only drops adjacent ones: u2,
     // u0, u2 becomes u0, u2. The order is by string, so u10 comes before u2.
@@ -105,8 +173,9 @@
         throwError(kInvalidMaintArgument);
     std::string word;
     while (words >> word) {
-        // A unit word accepts one optional following word, which must be "noscan" and clears the
-        // OS-aware flag; nothing may follow it.
+        // A unit word names one unit ("u2") or several ("u0-3:5"). It accepts one optional
+        // following word, which must be "noscan" and clears the OS-aware flag for all of them;
+        // nothing may follow it.
         if (word.size() >= 2 && word[0] == 'u' && isDigit(word[1])) {
             bool makeOsAware = true;
             std::string option;
@@ -117,12 +186,23 @@
             }
             if (shell_words::hasMoreWords(words))
                 throwError(kInvalidMaintArgument);
-            // The characters are checked only after the options, so a bad option is reported
-            // before a bad unit name.
-            if (!onlyOf(word, "u0123456789"))
-                throwError(kInvalidMaintArgument);
-            // This path asks no confirmation and removes rather than exports the unit.
-            removeUnit(word, makeOsAware, false, true);
+            // The names are read only after the options, so a bad option is reported before a bad
+            // unit name. The list starts empty: only units of this word may be removed.
+            unitNames.clear();
+            if (onlyOf(word, "u0123456789")) {
+                unitNames.push_back(word);
+            } else {
+                if (hasEmptyPiece(word))
+                    throwError(kInvalidMaintArgument);
+                parseUnitList(word);
+            }
+            // Every name is looked up first, so a missing unit ends the command before any unit
+            // is removed.
+            for (const std::string& unitName : unitNames)
+                getUnit(unitName);
+            // This path asks no confirmation and removes rather than exports the units.
+            for (const std::string& unitName : unitNames)
+                removeUnit(unitName, makeOsAware, false, true);
         } else if (word.size() >= 2 && word[0] == 'p' && isDigit(word[1])) {
             if (shell_words::hasMoreWords(words))
                 throwError(kInvalidMaintArgument);
